No test covers exporting a table onto a CSV file that already exists. Pin down that an unforced export is refused with an error and leaves the file's content alone, and that a forced export really replaces it, so nobody's CSV gets silently overwritten.

The opening comment describes two tests: one exports materials and imports them again, the other feeds in files with one bad cell each. Neither is about the export target being occupied. Yet `exportTable` takes a `force` flag, and its declaration promises that an existing file is replaced only with it. If that protection broke, an engineer's own CSV file could be overwritten, and the two tests as described would probably still pass.

I want a separate test rather than more steps in the round trip, because the starting point differs: the target must hold foreign content before the first export. I write "旧内容" to `m.csv` and store one material, "砖", with K 0.81. An unforced export must then return a stopped `Result`, and the reporter must hold an error. I check only that an error exists, because the declaration does not give its wording. Reading the file back must give exactly "旧内容"; checking the return value alone would miss an export that truncates the file first and refuses afterwards.

The forced half needs care. If I imported the file while "砖" was still in the materials table, the final row could be the one stored at the start. So I clear the table after the forced export and import without `replace`. The single row named "砖" with K 0.81 can then only come from `m.csv`, which shows that the old text is gone and the exported row is there. An export that ignored `force` would already fail at its own assertion.

The declaration also says that a symbolic link is never replaced. I leave that out, since creating links can need extra rights on some platforms and would make the test depend on the machine. The opening comment says "the other" and "Both", which a third test makes false, so its wording has to change too. The new test also works in temporary directories and reads its rows through a newly opened table, so that part of the comment stays true.

@@ -1,8 +1,8 @@
 /*
  * Sends tables through CSV files and checks both the stored rows and the exact error texts. One
- * test exports materials and imports them again; the other feeds in files with one bad cell each
- * and compares the target table before and after. Both work in temporary directories, and the rows
- * are read back through newly opened tables.
+ * test exports materials and imports them again; one exports over a file that is already there; the
+ * last feeds in files with one bad cell each and compares the target table before and after. All
+ * work in temporary directories, and the rows are read back through newly opened tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     EXPECT_FALSE(importTable(data.path(), ExchangeTable::Materials, work / "m.csv", false, report));
     EXPECT_EQ(report.errors(), std::vector<std::string>{"m.csv 第 2 行 Name 列：表中已有名为“砂,石 \"粗\"”的材料。"});
     EXPECT_EQ(Table(file, schemas::K_material()).rows().size(), 2u);
+}
+
+// An export leaves a file that is already there as it was, unless it is told to replace it.
+TEST(TableExchange, AnExistingFileIsReplacedOnlyByAForcedExport) {
+    qinglan::testing::TempDataDir data;
+    qinglan::testing::TempDir work;
+    RecordingReporter report;
+    const auto file = data / files::materials;
+    Row brick(schemas::K_material());
+    brick.set("Name", std::string("砖")).set("Ruo", 1800.0).set("K", 0.81).set("C", 1.05);
+    Table(file, schemas::K_material()).append(brick);
+    std::ofstream(work / "m.csv", std::ios::binary) << "旧内容";
+
+    EXPECT_FALSE(exportTable(data.path(), ExchangeTable::Materials, work / "m.csv", false, report));
+    EXPECT_FALSE(report.errors().empty());
+    std::string left;  // the whole file, as it holds no NUL
+    std::getline(std::ifstream(work / "m.csv", std::ios::binary), left, '\0');
+    EXPECT_EQ(left, "旧内容");
+
+    ASSERT_TRUE(exportTable(data.path(), ExchangeTable::Materials, work / "m.csv", true, report));
+    // The table is emptied first, so the row read back can only come from the replaced file.
+    Table(file, schemas::K_material()).clear();
+    ASSERT_TRUE(importTable(data.path(), ExchangeTable::Materials, work / "m.csv", false, report));
+    const auto rows = Table(file, schemas::K_material()).rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("Name"), "砖");
+    EXPECT_EQ(rows[0].real("K"), 0.81);
 }
 
 // A bad cell stops the import before anything is written, naming the file, the
